When netmail can't be put into its hold-area packet, the log says only "!Can't write to" and a path. It gives neither the cause nor the addresses the mail was for, and when no new packet can be created, the path is one that was never tried. Other failures leave no trace: a waiting packet passed over, a failed clean-up or rollback, an error on closing. Please have the log report these failures with cause, origin, destination and flavour. Keep the "!Can't write to" text, the return values and the log of a trouble-free pass as they are.

The packet code gets a plat::Status from its file calls, and a Status carries the errno, the operation and the path. The present lines reduce it to ok() or cast it to void. When something fails, the sysop sees "!Can't write to" with a path at best, and can't tell a full disk from a permission problem. Packet names made from stamp_text say nothing about the destination either, so the line doesn't reveal whose mail is stuck.

The creation loop has a sharper fault. It tries to open path exclusively and, on failure, at once assigns a fresh stamped name to path. After the 64th failure path therefore holds a 65th name that no call has touched, and that is the name the log prints. Anyone who checks that file, or searches a system trace for it, finds nothing. I move the renaming to the start of each retry, so the first try uses the name from hold_packet_name and path always names the last attempt. There are still at most 64 attempts.

The quietest case is a waiting packet that can't be used. If the open for reading and writing fails, or size() fails, or mend_pkt_tail refuses the file, the code goes on to make a new packet and says nothing. Going on is right, because the mail still leaves, but an unusable file stays in the hold area unexplained. ENOENT has to be left out of the report: it is the ordinary result when no packet is waiting yet, and a warning there would appear in healthy passes. Any other error, or a refusal by mend_pkt_tail, gets a line. mend_pkt_tail returns only a bool, so the cause there is a fixed phrase saying that the end can't be told or mended.

I put the reporting into one helper, log_failure, which takes what went wrong, the path, the packet_key and the cause. It writes two '!' lines. The first has the familiar form, so "!Can't write to" plus the path stays exactly as it is for anyone who searches for it. The second gives origin, destination, flavour and cause. Appending the cause to the first line would be shorter, but it would change a text that v_netpkt.h documents, and log lines are cut at a fixed length, so a long path could push the cause off the end.

Take an append from 1:2/3 to 1:1/42 with no flavour bits, into a packet of 60 bytes, on a disk that has just filled up. Here at is 58, and the write at offset 60 fails. Today the log gets only "!Can't write to" and the packet's path. With the new lines that is followed by "!Netmail from 1:2/3 to 1:1/42, flavour O:" and the Status message, which ends in the system's text for ENOSPC, normally "No space left on device". netpkt_add returns false in both cases, and p->size stays 60.

The order of writes in netpkt_add matters more than the logging, so I keep it. The part behind the old terminator goes first, and the two bytes over the terminator follow only if that succeeded. The present condition gets this from the short circuit of ||; assigning to one Status and testing it before the second write does the same, and it keeps the error of whichever write failed.

The rollback after a failed append also drops two results. I keep both calls next to each other and run the truncate even when restoring the terminator fails, as now, and report only afterwards. They deserve different texts. A failed truncate may leave just a torn tail behind a good terminator, while a failed terminator write can mean that the packet's end is damaged. The present comment claims the terminator is in place without reservation, so I qualify it.

Two smaller places remain. When the header of a new packet can't be written, the file is removed, but a failing remove_file leaves a stub in the hold area, so that gets its own report. In netpkt_close_all the close result is thrown away, although platform.h notes that an NFS or disk-full error can show up at that point. By then the caller has probably marked the messages as sent, so the log is the last chance to learn of it. I copy the path before closing, because I don't want to rely on what File keeps afterwards.

I considered leaving the creation loop at the first error other than EEXIST, since a full disk won't improve over 64 names. That would change when a packet gets made after a passing error, which is a question of behaviour and not of diagnostics, so I leave it. The hold_register result also stays ignored here, because that function logs a full table itself.

Tests should pin the two-line report for a failed append, including both addresses, and check that the first line is unchanged. A create failure that persists should log a cause whose path equals the one on the first line. A file in the hold area that is no packet should yield "!Can't append to" while netpkt_add still returns true. An ordinary first message should log nothing from this code, which guards the ENOENT exception.

@@ -2,6 +2,7 @@
 #include "vortel/squash/v_netpkt.h"
 
 #include <array>
+#include <cerrno>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -24,6 +25,17 @@
 using packet_key = std::tuple<fido_addr, fido_addr, char>;
 std::map<packet_key, std::unique_ptr<open_packet>> g_open;
 
+// Logs a failure in two lines: "!<what> <path>", then the netmail the packet
+// is for and the cause. The first line stays short enough to search for, and
+// a long path cannot push the cause off its end.
+void log_failure(const char* what, const std::string& path, const packet_key& key,
+                 const std::string& cause) {
+  const auto& [orig, dest, letter] = key;
+  log_printf("!%s %s", what, path.c_str());
+  log_printf("!Netmail from %s to %s, flavour %c: %s", format_address(orig).c_str(),
+             format_address(dest).c_str(), letter, cause.c_str());
+}
+
 open_packet* packet_for(const fido_addr& orig, const fido_addr& dest, char letter) {
   packet_key key{orig, dest, letter};
   auto it = g_open.find(key);
@@ -32,19 +44,29 @@
   const std::string dir = hold_dir();
   std::string path = dir + hold_packet_name(orig, dest, static_cast<char>(std::tolower(letter)));
   auto p = std::make_unique<open_packet>();
-  if (p->file.open(path, plat::OpenMode::kReadWrite).ok() && p->file.size(&p->size).ok() &&
-      mend_pkt_tail(p->file, path, &p->size)) {
+  plat::Status st = p->file.open(path, plat::OpenMode::kReadWrite);
+  if (st.ok()) st = p->file.size(&p->size);
+  if (st.ok() && mend_pkt_tail(p->file, path, &p->size)) {
     g_open.emplace(key, std::move(p));
     return g_open[key].get();
   }
+  // No file is the usual start of a packet; one that is passed over is not.
+  if (st.err != ENOENT) {
+    log_failure("Can't append to", path, key,
+                st.ok() ? std::string("its end can't be told or mended") : st.message());
+  }
   p->file.close();
   // A new packet: never over an existing file whose end cannot be told.
+  // `path` is always the name tried last, for the log.
   for (int tries = 0; tries < 64; ++tries) {
-    if (p->file.open(path, plat::OpenMode::kCreateExclusive).ok()) break;
-    path = dir + stamp_text(packet_stamp()) + "." + static_cast<char>(std::tolower(letter)) + "ut";
+    if (tries > 0) {
+      path = dir + stamp_text(packet_stamp()) + "." + static_cast<char>(std::tolower(letter)) + "ut";
+    }
+    st = p->file.open(path, plat::OpenMode::kCreateExclusive);
+    if (st.ok()) break;
   }
   if (!p->file.is_open()) {
-    log_printf("!Can't write to %s", path.c_str());
+    log_failure("Can't write to", path, key, st.message());
     return nullptr;
   }
   pkt_header h;
@@ -52,10 +74,12 @@
   std::vector<uint8_t> bytes(kPktHeaderSize);
   encode(h, std::span<uint8_t, kPktHeaderSize>(bytes.data(), kPktHeaderSize));
   append_pkt_terminator(bytes);
-  if (!p->file.write_at(0, bytes).ok()) {
-    log_printf("!Can't write to %s", path.c_str());
+  st = p->file.write_at(0, bytes);
+  if (!st.ok()) {
+    log_failure("Can't write to", path, key, st.message());
     p->file.close();
-    (void)plat::remove_file(path);
+    st = plat::remove_file(path);
+    if (!st.ok()) log_failure("Can't remove", path, key, st.message());
     return nullptr;
   }
   p->size = bytes.size();
@@ -77,12 +101,21 @@
   // file is a whole packet at every moment.
   const uint64_t at = p->size - 2;
   std::span<const uint8_t> all(msg);
-  if (!p->file.write_at(at + 2, all.subspan(2)).ok() || !p->file.write_at(at, all.first(2)).ok()) {
-    log_printf("!Can't write to %s", p->file.path().c_str());
-    // Back to the old end: the terminator is still (or again) in place.
+  plat::Status st = p->file.write_at(at + 2, all.subspan(2));
+  if (st.ok()) st = p->file.write_at(at, all.first(2));
+  if (!st.ok()) {
+    const packet_key key{orig, dest, flavour_letter(attr)};
+    const std::string path = p->file.path();
+    log_failure("Can't write to", path, key, st.message());
+    // Back to the old end: the terminator is still (or again) in place,
+    // unless these calls fail as well.
     const std::array<uint8_t, 2> term{0, 0};
-    (void)p->file.write_at(at, term);
-    (void)p->file.truncate(p->size);
+    const plat::Status restored = p->file.write_at(at, term);
+    const plat::Status cut = p->file.truncate(p->size);
+    if (!restored.ok()) {
+      log_failure("Can't restore the terminator of", path, key, restored.message());
+    }
+    if (!cut.ok()) log_failure("Can't cut back", path, key, cut.message());
     return false;
   }
   p->size = at + msg.size();
@@ -90,6 +123,11 @@
 }
 
 void netpkt_close_all() {
-  for (auto& [key, p] : g_open) (void)p->file.close();
+  for (auto& [key, p] : g_open) {
+    const std::string path = p->file.path();
+    // A disk-full or network error may show only here.
+    const plat::Status st = p->file.close();
+    if (!st.ok()) log_failure("Can't close", path, key, st.message());
+  }
   g_open.clear();
 }
